When the start-up code connects the menu, the list viewer's print-all button, the drug search, the sales window and the till to their handlers, it writes out the "set only while still empty" rule by hand for each of these hooks. Each slot is therefore named twice, and a copy that tests one slot and fills another would still compile. State the rule once for these hooks, so that each connection shows only the slot and what it does. Behaviour must not change: a hook set earlier stays in force, and the handlers do what they do today.

The code I want to simplify connects slots to small lambdas under one rule: a slot is filled only while it is empty. The rule is right, and I want to keep it exactly. What bothers me is how it is written. For `commands.queryView`, `menus.refreshListViewer`, `lists::fPView::printAllHook`, `drugSearch`, `salesWindow` and the four hooks of `fCHSalePX`, the same test and assignment are spelled out each time.

Spelling it out means that every slot is named twice, once in the condition and once on the left of the assignment. Nothing ties the two names together. If someone copies the `CashDrawerHook()` pair to add another hook and changes only one of the names, the result can still compile when the signatures fit. The outcome would be a hook that is silently skipped, or one that overwrites a handler set earlier.

The slots behind an accessor show the repetition most clearly. `fCHSalePX::CustomerDisplay()` is called once to test the slot and again to assign it, and `MenuCommandHooks::instance()` is called twice in the same way for `drugSearch` and for `salesWindow`. Both calls return a reference to the same object, so this is not a fault today. It is still noise around the one thing that matters, which is the handler.

The rule itself matters to callers. I know that the main window calls `RegisterListViewerHooks()` and that some tests call it too, and the function's header promises that a hook a test has set already is kept. Whatever I do must therefore leave a filled slot untouched, and it must not turn the conditional assignment into a plain one.

My choice is a small function template, `FillIfEmpty`, in an unnamed namespace ahead of the registering function. It takes the slot by reference and the hook as a forwarding reference, tests the slot, and assigns the forwarded hook when the slot is empty. Each connection then becomes one call with the slot first and the lambda second, so the slot's name appears once.

I considered a parameter of type `std::function` instead of a second template parameter. That would need the signature spelled out or deduced, and a lambda does not deduce a `std::function` signature. With both types left open, the lambda reaches the slot's own assignment operator with its own type, just as it does now. It also means that I need not know the exact type of `refreshListViewer`, which is probably a `std::function` as well: the template asks of it only what the present code asks, namely that it can be tested with `!` and assigned from the lambda.

A macro would also remove the second name, but lambda parameter lists and bodies contain commas, and macros handle those badly. Adding a "set if empty" member to the hook classes is no better. The slots belong to several different classes, and those would all have to change for a rule that this registering code applies.

One difference between the two forms deserves care. Today the right-hand side of the assignment is evaluated only when the slot is empty, whereas an argument of `FillIfEmpty` is evaluated before the test. For the slots I convert this has no effect, because the lambdas capture nothing and making one runs no code of any module. For a hook whose making calls into another module it would matter, since that call would then happen even when its result is thrown away. I put that limit in the comment on the template, so that nobody converts such a case without thinking.

The `drugSearch` and `salesWindow` connections pass an existing callable rather than a fresh lambda. There `std::move(search)` and `std::move(open)` are only casts at the call. The actual move happens in the assignment inside the template, hence only when the slot is empty, as now. The comment saying that the type of the search comes from the caller and only has to be assignable to the slot stays correct, because the template asks for nothing more.

Take the cash drawer as a first example. Suppose a test has put a lambda into `fCHSalePX::CashDrawerHook()` that returns the text "打印机无效", and then registers the hooks. Under the present lines the condition is false and the assignment is skipped, so calling the hook still gives "打印机无效". Under the new lines `FillIfEmpty` receives a reference to the same slot, finds it filled and returns, and the call gives the same text. If the slot is empty instead, both forms install the lambda that calls `print::OpenCashDrawer`.

The customer display is the second example, since its body has the most branches. With an empty slot, a later call with a selector and the number "12.50" goes to `devices::SendDisplayMessage`, and so does a call with a non-null empty string. A call with `QString()` goes to `devices::SendDisplaySelector`, and a non-empty failure text is thrown as a `std::runtime_error`. I keep the body as it is, together with its comments on null and empty strings and on UTF-8, and only its indentation changes. All three calls therefore take the same path before and after.

When the handlers look up their windows does not change either. The lambda in `refreshListViewer` asks for `lists::fPView::loaded()` when it runs, and the one in `printAllHook` asks for the viewer and for `data::fMain()` at that moment too. Passing the lambda through a function does not bring those lookups forward, because the template never calls the hook. The order in which the slots are filled relative to the surrounding registrations also remains the same, as each call stands where its test stood.

Little else has to change. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The unnamed namespace keeps the helper local to this translation unit, so it adds nothing that another file could come to depend on, and the signature of `RegisterListViewerHooks()` stays as it is. The captions, messages and device calls in these handlers are untouched.

A test for this should pin down the rule rather than the helper. One case would set a marker function in a slot such as `fCHSalePX::TaxInvoiceHook()`, register, and check that the marker is still the one called. Another would clear a slot, register, and check that it is filled afterwards. Calling the registration twice should also leave the first handlers in force. These checks hold for the present lines as well as for the new ones, which is what I want from a change that must not alter behaviour.

@@ -49,34 +49,44 @@
 
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace qz::shell {
+
+namespace {
+
+// Puts hook into slot unless the slot is filled already, so that the hook set first stays in
+// force. The hook is made before the slot is tested: where making it calls into another module,
+// write the test out around the assignment instead.
+template <typename Function, typename Hook>
+void FillIfEmpty(Function& slot, Hook&& hook)
+{
+    if (!slot)
+        slot = std::forward<Hook>(hook);
+}
+
+} // namespace
 
 void RegisterListViewerHooks()
 {
     // Held by reference, because the hooks must land in the shared instance; filling a copy would
     // leave the menu without them.
     MenuCommandHooks& commands = MenuCommandHooks::instance();
-    if (!commands.queryView) {
-        commands.queryView = [](const QString& sql, const QString& title) {
-            // The online users have no window of their own to open on a double-click.
-            lists::ShowQueryView(sql, title);
-        };
-    }
+    FillIfEmpty(commands.queryView, [](const QString& sql, const QString& title) {
+        // The online users have no window of their own to open on a double-click.
+        lists::ShowQueryView(sql, title);
+    });
     SharedMenuHooks& menus = MenuHooks();
-    if (!menus.refreshListViewer) {
-        menus.refreshListViewer = [] {
-            // A refresh reloads a viewer that is already loaded and otherwise does nothing.
-            if (lists::fPView* viewer = lists::fPView::loaded())
-                viewer->reload();
-        };
-    }
+    FillIfEmpty(menus.refreshListViewer, [] {
+        // A refresh reloads a viewer that is already loaded and otherwise does nothing.
+        if (lists::fPView* viewer = lists::fPView::loaded())
+            viewer->reload();
+    });
 
     // The viewer's print buttons, its column chooser and the list printing front.
-    if (!lists::fPView::printAllHook) {
-        lists::fPView::printAllHook = [](std::shared_ptr<lists::RecordPages> pages, const QString& title) {
-            lists::fRsPrv::PrintAll(std::move(pages), title, lists::fPView::loaded(), data::fMain());
-        };
-    }
+    FillIfEmpty(lists::fPView::printAllHook, [](std::shared_ptr<lists::RecordPages> pages, const QString& title) {
+        lists::fRsPrv::PrintAll(std::move(pages), title, lists::fPView::loaded(), data::fMain());
+    });
     lists::InstallColumnChooser();
     lists::RegisterListPrinting();
 
@@ -153,41 +163,36 @@
     // The parameter is auto, so the type of the search comes from the caller; it only has to be
     // assignable to the drugSearch slot.
     documents::RegisterDrugSearch([](auto search) {
-        if (!MenuCommandHooks::instance().drugSearch)
-            MenuCommandHooks::instance().drugSearch = std::move(search);
+        FillIfEmpty(MenuCommandHooks::instance().drugSearch, std::move(search));
     });
     documents::RegisterStockInWindow(registerCommand);
     documents::RegisterPlanWindow(registerCommand);
     documents::RegisterStockOutWindows(registerCommand);
     documents::RegisterReturnWindows(registerCommand);
     documents::RegisterSalesWindow([](std::function<void(bool retail)> open) {
-        if (!MenuCommandHooks::instance().salesWindow)
-            MenuCommandHooks::instance().salesWindow = std::move(open);
+        FillIfEmpty(MenuCommandHooks::instance().salesWindow, std::move(open));
     });
     // The till's devices and the sales window's helpers.
     using documents::fCHSalePX;
-    if (!fCHSalePX::CustomerDisplay()) {
-        fCHSalePX::CustomerDisplay() = [](const QByteArray& selector, const QString& number) {
-            // Null and empty differ here: QString() means a selector alone, while a non-null "" is
-            // still sent as a message.
-            if (!number.isNull()) {
-                devices::SendDisplayMessage(selector, number);
-                return;
-            }
-            // A selector alone is a command (F5's drawer): its failure is the till's to show.
-            const QString failure = devices::SendDisplaySelector(selector);
-            // toStdString gives UTF-8, so whoever catches this must decode what() as UTF-8 to show
-            // Chinese text correctly.
-            if (!failure.isEmpty())
-                throw std::runtime_error(failure.toStdString());
-        };
-    }
-    if (!fCHSalePX::CashDrawerHook())
-        fCHSalePX::CashDrawerHook() = [](const QByteArray& bytes) { return print::OpenCashDrawer(bytes); };
-    if (!fCHSalePX::TaxInvoiceHook())
-        fCHSalePX::TaxInvoiceHook() = [](fCHSalePX& w) { documents::ShowTaxInvoice(w, data::fMain()); };
-    if (!fCHSalePX::FormatSettingsHook())
-        fCHSalePX::FormatSettingsHook() = [](QWidget* owner) { ShowOptionsModal(owner, top::Options::SalesPage); };
+    FillIfEmpty(fCHSalePX::CustomerDisplay(), [](const QByteArray& selector, const QString& number) {
+        // Null and empty differ here: QString() means a selector alone, while a non-null "" is
+        // still sent as a message.
+        if (!number.isNull()) {
+            devices::SendDisplayMessage(selector, number);
+            return;
+        }
+        // A selector alone is a command (F5's drawer): its failure is the till's to show.
+        const QString failure = devices::SendDisplaySelector(selector);
+        // toStdString gives UTF-8, so whoever catches this must decode what() as UTF-8 to show
+        // Chinese text correctly.
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+    });
+    FillIfEmpty(fCHSalePX::CashDrawerHook(), [](const QByteArray& bytes) { return print::OpenCashDrawer(bytes); });
+    FillIfEmpty(fCHSalePX::TaxInvoiceHook(), [](fCHSalePX& w) { documents::ShowTaxInvoice(w, data::fMain()); });
+    FillIfEmpty(fCHSalePX::FormatSettingsHook(), [](QWidget* owner) {
+        ShowOptionsModal(owner, top::Options::SalesPage);
+    });
 
     // Reports, records and statistics.
     reports::RegisterRecordQueryCommands(registerCommand);
